While the open items of a customer with a long list are being offered, pending window events run. If someone picks another customer, changes the rate date or leaves the new matching at that moment, the interrupted fill carries on and adds its remaining rows to whatever the grid then holds. The grid should end up with just what the later action put there, so items of two customers never mix.

offerOpenItems pushes each offered row straight into the grid's own rows, and every 500 items, as well as after the last one, it calls ui().progress and then ui().pumpEvents. In a windowed session that second call can run a complete user action before it returns. If that action refills the grid, the loop does not notice: it still holds the items it read for the earlier customerNo and keeps pushing them onto the same vector.

Take a customer with 1200 open items, where another customer with 20 items is picked during the report at 500. The nested offer clears the grid and fills it with 20 rows. The outer loop then resumes at item 501 and appends its remaining 700 rows, so the grid ends with 720 rows under the second customer's number, 700 of them belonging to the first. If the person leaves New at that point instead, the offered rows land behind the lines of the stored matching, and refreshTotals then runs over that mixture. With the new code the first case ends with the 20 rows, and the second with the stored lines alone.

The fix has two halves. The rows are collected in a local vector, so the grid stays empty until the offer is complete. After each pumpEvents the loop checks whether the offer still stands: the mode is still New, the customer number and the rate date are the ones it started from, and nobody else has put rows in the grid. The last condition matters when the same customer is offered again in between, because the field values then match although a finished offer is already in place, possibly with typed amounts. A counter of offers would also work, but it would need a new member in the class, whereas the screen's state already answers the question. Dropping pumpEvents would remove the problem too, but the window would freeze during long lists.

An abandoned offer returns without calling refreshTotals, since the action that replaced it has probably set the footer itself. It first reports progress as complete. Today the loop always ends on a report where both numbers are equal, and a progress indicator may depend on that to finish. One visible difference remains for an undisturbed offer: the rows appear together at the end, not gradually, so nobody can type into a half-filled grid. The order of the rows, the rates and the regular progress reports stay as they are.

A test needs a Ui whose pumpEvents performs an action once, because RecordingUi does nothing there. It should pin down three interruptions at the report at 500: another customer, another rate date, and leaving New. For each of them it should compare the final rows with what the later action alone produces. A fourth case, an uninterrupted offer of 1200 items, should still give 1200 rows and reports at 500, 1000 and 1200.

@@ -307,7 +307,9 @@
     customerChosen();
 }
 
-// Every open item of the customer, each foreign one at its currency's receipt rate.
+// Every open item of the customer, each foreign one at its currency's receipt rate. The person
+// can act while a long list is being offered; an offer overtaken that way is dropped, and the
+// grid keeps what the later action put there.
 void ARform_matching::offerOpenItems() {
     auto& rows = mutableGrid(kGrid).rows;
     // The grid and the amount tracking are reset first, so no earlier typed amount survives a new
@@ -321,17 +323,30 @@
         const receipts::OfferContext offer{context().BASE_CURRENCY, context().KELTRO_DATE_FORMAT,
                                            clock().today(), services::ComputerName()};
         // Each foreign item is converted at its currency's rate for the shown rate date.
-        ReceiptRates rates(database(), context().BASE_CURRENCY, shownDate("txtratedate"));
-        rows.reserve(items.size());
+        const auto rateDate = shownDate("txtratedate");
+        ReceiptRates rates(database(), context().BASE_CURRENCY, rateDate);
+        // The grid stays empty until the offer is complete, so rows in it come from a later
+        // action.
+        const auto overtaken = [&] {
+            return mode() != Mode::New || !rows.empty() ||
+                   trimmedText(value("cmbcustno")) != customerNo ||
+                   shownDate("txtratedate") != rateDate;
+        };
+        const long total = static_cast<long>(items.size());
+        std::vector<GridRow> offeredRows;
+        offeredRows.reserve(items.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
-            rows.push_back(offeredRow(items[i], offer, rates.of(items[i].currency)));
+            offeredRows.push_back(offeredRow(items[i], offer, rates.of(items[i].currency)));
             // Progress is reported every 500 items and after the last. For example, 1200 items
             // report at 500, 1000 and 1200, and the UI handles its events at each report.
             if ((i + 1) % 500 == 0 || i + 1 == items.size()) {
-                ui().progress(static_cast<long>(i + 1), static_cast<long>(items.size()));
+                ui().progress(static_cast<long>(i + 1), total);
                 ui().pumpEvents();
+                // A dropped offer still reports its end, so no progress display is left open.
+                if (overtaken()) return ui().progress(total, total);
             }
         }
+        rows = std::move(offeredRows);
     }
     // Runs even without a customer, so the footer shows zero totals.
     refreshTotals();
